In the unit dialog, what the unit stores about its building gets out of step with the building itself. Picking an unverified building after a verified one leaves the earlier building's "CastObce" in the unit. When an edit resets the verification, the building index goes, but the building's text stays and the field still shows it. "IdStavba" should also reliably be there after a verified building is picked for a unit not entered by hand, and a building verified later should supply its "CastObce" too. Stale values can end up in the valuation, so the stored items and the field should agree.

The unit keeps four items about its building: the index in "StavbaIdx", the text in "Stavba", and "IdStavba" and "CastObce", which are copied from a verified building. BuildingChosen, ResetVerification and Verify each write some of these items, but none of them treats the four as one set. As a result, the unit can describe two buildings at once, or describe a building that it no longer has.

The clearest case is in BuildingChosen. It copies "Id" and "CastObce" only when the chosen building has "IsValidated" set, and it has no branch for a building that is not verified. Suppose the building with "Index" 3 is verified with "CastObce" "Lhota", and the building with "Index" 7 is not verified. If the user picks 3 and then 7, the unit ends with "StavbaIdx" 7 and "CastObce" "Lhota". With the new lines the second pick ends with "StavbaIdx" 7 and "CastObce" empty.

The second problem is the order inside the same method. "IdStavba" is written first, and only then does ManualChanged run as a user's change. ManualByUser in the base dialog removes the cadastre identifiers whether hand entry goes on or off, and ManualChanged very probably passes "IdStavba" among them. The present method already writes "StavbaIdx" a second time because the handlers may reset it, but the identifier does not get the same treatment. Verify hides the loss, since it fetches the id again, but until then the unit probably lacks it.

So I let the handlers run first and store what the unit keeps of the building after them. "StavbaIdx" still has to be written before them as well, because ManualChanged and Registered judge the unit by the building it lies in. The final write then covers the index, the text, "IdStavba" and "CastObce" together, and nothing that runs later in the method can undo it.

A unit entered by hand needs a decision here. Since switching hand entry removes the cadastre identifiers, writing "IdStavba" afterwards without a condition would give such a unit an identifier that it probably does not get today. I therefore test "IsManual" after the handlers and leave "IdStavba" empty for a unit entered by hand. "CastObce" is copied from a verified building in both cases, as the present lines do.

The text in "Stavba" has a similar gap. Today it is written only if FindSelItem finds a row for the chosen value, so a value without a row leaves the previous building's text in place. The new lines always write the item, with the row's text or with an empty string. The lookup also moves behind the handlers, so it reads the table that the field holds at that point.

ResetVerification shows the other half of the problem. Without keepBuilding it sets "StavbaIdx" to kNone but leaves "Stavba" alone, and it does not read the building field again. Take a verified unit not entered by hand, with "StavbaIdx" 3, whose "CisloJednotky" the user changes from 12 to 14. The unit then has no building index, yet its text still names building 3 and so does the field on screen. With the new lines the text is empty and the field shows "Neuvedeno", which is what TKaSelection displays for a key that is not in its table.

The obvious place for that re-read would be ResetVerification itself, next to the type and use fields. I decide against it because BuildingChosen runs inside the change event of Stavba, and its ManualChanged call very probably leads back to ResetVerification without keepBuilding. The field would then be read in the middle of its own change, while "StavbaIdx" is temporarily kNone. With AlwaysSetParams set, it might even replace its table at that moment.

Instead, the handlers of the other fields do the re-read. The number fields and the four share fields all perform the same step for a user's edit, so I put the reset and the re-read into one local lambda, userEdit, in the constructor. The Manual handler reads Stavba after ManualChanged, because switching hand entry off also resets the unit. GetData on a TKaSelection never writes to the item, and BuildingChosen returns early when loading is set, so the re-read cannot start a second reset.

I leave "IdStavba" and "CastObce" alone in ResetVerification. After an edited number "StavbaIdx" is kNone, so Verify normally finds no building to fetch the id from, and the service probably still needs the earlier id to look up the changed unit. Clearing it there could break a verification that works today. Whether VerifyLVUnit really uses it that way still has to be checked, but keeping it is the safe choice.

Verify gets the counterpart of the fix. It already refreshes "IdStavba" for a building that was verified after it was chosen, but "CastObce" comes from the same building under the same condition and is forgotten. Both are now copied together. If the building is still unverified, Verify leaves both items as they are, which is what it does today.

Verified also needs to know about the building, because the field may now show "Neuvedeno" after an edit. If the verification gives the unit a building index, the dialog has to show it, so Stavba is read again there. If the index has a row in the table, the row's text goes into "Stavba". Without a row I do not touch the text, so that a text written by the verification itself survives.

BuildingChosen and Verify both search for a single building by "Index", but eachBuilding offers only a full walk with a callback. I replace it with findBuilding, which returns the building or null and still goes through all parts of the review. It takes the first match, where the walk ran the callback for every match. "Index" serves as the key of the choice, so there should be only one match, and a pick no longer depends on the handlers running inside a callback.

A test should pick a verified building and then an unverified one, and check that "CastObce" and "IdStavba" are empty while "Stavba" and "StavbaIdx" describe the second. It should also check that "IdStavba" is present after picking a verified building for a unit not entered by hand. Another case should edit a unit number and expect an empty "Stavba" and a field whose CurrentValue no longer names the old building. Finally, a building verified after the pick should hand over both "Id" and "CastObce" when the unit is verified.

@@ -35,16 +35,19 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// Walks the "Stavby" of all parts of the review, not just those of the unit's own deed; a null
-// review gives no turns. The walk cannot be stopped early: a return in fn ends only the turn of
-// that building.
-template <class Fn>
-void eachBuilding(TKaReview* review, Fn&& fn)
-{
-    for (unsigned short i = 0; review && i < review->GetPartCount(); ++i) {
+// The first building with the given "Index" among the "Stavby" of all parts of the review, not
+// just those of the unit's own deed; null when there is none or the review is null.
+TKaDataObject* findBuilding(TKaReview* review, std::uint32_t index)
+{
+    TKaDataObject* found = nullptr;
+    for (unsigned short i = 0; review && !found && i < review->GetPartCount(); ++i) {
         TKaDataObject* deed = review->GetPart(i)->GetData();
-        EachLVItem(deed, "Stavby", [&](TKaDataObject* b) { fn(deed, b); });
-    }
+        EachLVItem(deed, "Stavby", [&](TKaDataObject* b) {
+            if (!found && b->GetDword("Index") == index)
+                found = b;
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,11 +96,17 @@
     };
     for (TKaIntEdit* e : {SPodil1, SPodil2, SPodilP1, SPodilP2})
         e->OnValidate = share;
+    // What a user's edit of a number or share does. The reset may drop the building from the unit,
+    // so the building field is read again to show what the unit holds.
+    const auto userEdit = [this] {
+        ResetVerification();
+        Stavba->GetData();
+    };
     // The loading flag matters: without the test, filling the fields from a verified unit would
     // already reset it.
-    const auto edited = [this](TObject*, const TKaString&, bool loading) {
+    const auto edited = [userEdit](TObject*, const TKaString&, bool loading) {
         if (!loading)
-            ResetVerification();
+            userEdit();
     };
     CisloStavby->OnChangeData = edited;
     CisloJednotky->OnChangeData = edited;
@@ -111,21 +120,21 @@
             shown->GetData();
         }
     };
-    SPodil1->OnChangeData = [this, copyShare](TObject*, int, bool loading) {
+    SPodil1->OnChangeData = [this, copyShare, userEdit](TObject*, int, bool loading) {
         if (loading)
             return;
-        ResetVerification();
+        userEdit();
         copyShare("SPodil 1", "SPodil P1", SPodilP1);
     };
-    SPodil2->OnChangeData = [this, copyShare](TObject*, int, bool loading) {
+    SPodil2->OnChangeData = [this, copyShare, userEdit](TObject*, int, bool loading) {
         if (loading)
             return;
-        ResetVerification();
+        userEdit();
         copyShare("SPodil 2", "SPodil P2", SPodilP2);
     };
-    const auto landEdited = [this](TObject*, int, bool loading) {
+    const auto landEdited = [userEdit](TObject*, int, bool loading) {
         if (!loading)
-            ResetVerification();
+            userEdit();
     };
     SPodilP1->OnChangeData = landEdited;
     SPodilP2->OnChangeData = landEdited;
@@ -151,7 +160,12 @@
         BuildingChosen(static_cast<std::uint32_t>(b), loading);
     };
     Zapsana->OnChangeData = [this](TObject*, bool v, bool loading) { Registered(v, loading); };
-    Manual->OnChangeData = [this](TObject*, bool m, bool loading) { ManualChanged(m, loading); };
+    // Switching hand entry off resets the unit too, so the building field is read again here as well.
+    Manual->OnChangeData = [this](TObject*, bool m, bool loading) {
+        ManualChanged(m, loading);
+        if (!loading)
+            Stavba->GetData();
+    };
 }
 
 // Collects the buildings from the deeds whose "KU" equals the unit's: for a unit with 5 and deeds
@@ -203,16 +217,20 @@
 }
 
 // Clears what the verification gave, but leaves the type, use and building of a manually entered
-// unit alone, as there they are the user's own input. The building goes too unless keepBuilding is
-// set. The frame is notified in either case.
+// unit alone, as there they are the user's own input. The building goes too, index and text alike,
+// unless keepBuilding is set. Stavba is not read again here, because BuildingChosen can get here
+// from within that field's own change; the handlers of the other fields do it. The frame is
+// notified in either case.
 void TFQZLVJednotka::ResetVerification(bool keepBuilding)
 {
     TKaDataObject* unit = Item();
     if (unit && !unit->GetBool("IsManual")) {
         unit->SetDword("ZpusobVyuzitiCode", kNone);
         unit->SetDword("TypJednotkyCode", kNone);
-        if (!keepBuilding)
+        if (!keepBuilding) {
             unit->SetDword("StavbaIdx", kNone);
+            unit->SetString("Stavba", "");
+        }
         unit->SetBool("IsValidated", false);
         SetVerifyCaption();
         TypJednotky->GetData();
@@ -223,8 +241,8 @@
 }
 
 // Takes over the building the user picked. Any earlier verification is dropped first, then the
-// index and the row's text are stored, and then the building's own properties decide about manual
-// entry and registration.
+// building's own properties decide about manual entry and registration, and last the unit stores
+// all it keeps of the building, so that nothing of an earlier building stays.
 void TFQZLVJednotka::BuildingChosen(std::uint32_t b, bool loading)
 {
     SetVerifyCaption();
@@ -232,30 +250,29 @@
     if (loading || !unit)
         return;
     ResetVerification(true);
-    // Stored before the walk, because ManualChanged and Registered below judge the unit by the
+    // Stored already here, because ManualChanged and Registered below judge the unit by the
     // building it lies in.
     unit->SetDword("StavbaIdx", b);
-    if (const SelItem* row = FindSelItem(b, Stavba->Params()))
-        unit->SetString("Stavba", row->text ? row->text : "");
-    eachBuilding(Review(), [&](TKaDataObject*, TKaDataObject* building) {
-        if (building->GetDword("Index") != b)
-            return;
-        // Only a verified building hands down its "Id" and "CastObce". For one verified later,
-        // Verify fetches the "Id".
-        if (building->GetBool("IsValidated")) {
-            unit->SetString("IdStavba", building->GetString("Id"));
-            unit->SetString("CastObce", building->GetString("CastObce"));
-        }
+    TKaDataObject* building = findBuilding(Review(), b);
+    if (building) {
         // A unit in a building without a number is always entered by hand.
         Manual->SetVisible(!IsLVBuildingWithoutNumber(building->GetDword("TypStavbyCode")));
         ManualChanged(unit->GetBool("IsManual"), false);
         // For a building without a number Registered turns the value to false, so picking such a
         // building empties both unit numbers and sets the shares to 1/1.
         Registered(unit->GetByte("IsPomocnaIdent") & 1, false);
-    });
-    // Written once more after the handlers above, so the unit ends with the chosen building
-    // whatever they reset.
+    }
+    // Written after the handlers above, so the unit ends with the chosen building whatever they
+    // reset.
     unit->SetDword("StavbaIdx", b);
+    const SelItem* row = FindSelItem(b, Stavba->Params());
+    unit->SetString("Stavba", row && row->text ? row->text : "");
+    // Only a verified building hands down its "Id" and "CastObce"; for one verified later, Verify
+    // fetches them. A unit entered by hand carries no identifier of the cadastre.
+    const bool verified = building && building->GetBool("IsValidated");
+    const bool withId = verified && !unit->GetBool("IsManual");
+    unit->SetString("IdStavba", withId ? building->GetString("Id") : TKaString(""));
+    unit->SetString("CastObce", verified ? building->GetString("CastObce") : TKaString(""));
 }
 
 // Shows and enables the fields that fit the registration state; unless loading, it also changes
@@ -323,22 +340,30 @@
             unit->SetString("CP", first->GetString("Název"));
 }
 
-// Refreshes "IdStavba" before asking, since the building may have been verified after it was
-// chosen for this unit, and BuildingChosen copies the id only from a building verified by then.
+// Refreshes "IdStavba" and "CastObce" before asking, since the building may have been verified
+// after it was chosen for this unit, and BuildingChosen copies them only from a building verified
+// by then.
 bool TFQZLVJednotka::Verify(TKaString& message)
 {
     TKaDataObject* unit = Item();
-    eachBuilding(Review(), [&](TKaDataObject*, TKaDataObject* b) {
-        if (b->GetDword("Index") == unit->GetDword("StavbaIdx") && b->GetBool("IsValidated"))
-            unit->SetString("IdStavba", b->GetString("Id"));
-    });
+    TKaDataObject* building = findBuilding(Review(), unit->GetDword("StavbaIdx"));
+    if (building && building->GetBool("IsValidated")) {
+        unit->SetString("IdStavba", building->GetString("Id"));
+        unit->SetString("CastObce", building->GetString("CastObce"));
+    }
     return VerifyLVUnit(unit, message, true);
 }
 
+// Shows what the verification left in the unit. The building's text follows the index when the
+// choice knows it; otherwise the text stays as it is.
 void TFQZLVJednotka::Verified()
 {
     TypJednotky->GetData();
     ZpusobVyuziti->GetData();
+    Stavba->GetData();
+    TKaDataObject* unit = Item();
+    if (const SelItem* row = FindSelItem(unit->GetDword("StavbaIdx"), Stavba->Params()))
+        unit->SetString("Stavba", row->text ? row->text : "");
 }
 
 // Returning false keeps the dialog open, with the refusal shown to the user. "CPAll" is derived
